The forest night loop has only wind and crickets, and the crickets fade to silence towards the loop's end, so each pass closes on bare wind. Add a soft owl call in that late stretch, so the wood sounds alive there and the loop stays seamless.

Night renders eight seconds of wind and adds a 4400 Hz cricket whose level follows 0.5 - 0.5 * cos(2πt / len). That factor is 1 at t = 4 and falls to 0 at t = 8, so the cricket peaks in the middle of the loop and is gone at both ends. The last second or so therefore carries almost nothing but wind, and it comes round again every eight seconds. This is where another voice fits without competing with the cricket.

I want a small Owl function that takes the time since the call began and returns two low sine notes, 390 Hz for 0.25 s and then 370 Hz for 0.7 s, the second starting at 0.45 s. Each note is shaped by a squared sine over its own length, so it starts and stops at zero level and cannot click. Changing the cricket's fade would also fill the gap, but that fade is what keeps the cricket quiet at the seam, so I leave it alone.

The placement matters because of the seam. Night renders an extra half second past the end, and LoopSeamlessly blends it into the first half second. A call that starts at 6.5 s ends at 7.65 s, before the loop's end and clear of both stretches, so it is neither cut nor doubled. Owl draws nothing from the noise generator, so the wind stays as it is. At a gain of 0.08 the call is soft, and I expect the sum to stay well inside the range the WAV writer accepts.

At t = 4, Owl receives -2.5 and returns 0, so the sample is what it is today. Around t = 7.3 the cricket's level factor is about 0.074, so it contributes at most roughly 0.004; with the call, the second note is at full swell there and adds up to 0.08. A test should pin down that the sample count is unchanged, that samples before 6.5 s and after 7.65 s are identical, and that samples between them differ. The comments describing the night sound should mention the owl too.

@@ -1,5 +1,6 @@
 // The forest level: a moonlit wood of pines and great trunks, mossy floors, branches and logs,
-// the lantern that hushes the wood, the light at its end, and the night wind with its crickets.
+// the lantern that hushes the wood, the light at its end, and the night wind with its crickets
+// and its owl.
 #include "ContentSet.h"
 #include "Downsample.h"
 #include "GenerateTools.h"
@@ -160,7 +161,21 @@
     return fails;
 }
 
-// Night wind through the pines with crickets, eight seconds that loop.
+// An owl's call that begins at t = 0: a short low note, then a longer one a little lower.
+float Owl(float t) {
+    const float start[] = {0.0f, 0.45f}, length[] = {0.25f, 0.7f}, pitch[] = {390.0f, 370.0f};
+    float v = 0;
+    for (int i = 0; i < 2; ++i) {
+        const float since = t - start[i];
+        if (since <= 0 || since >= length[i])
+            continue;
+        const float swell = std::sin(Pi * since / length[i]);
+        v += swell * swell * std::sin(TwoPi * pitch[i] * since);
+    }
+    return v;
+}
+
+// Night wind through the pines with crickets and an owl, eight seconds that loop.
 std::vector<float> Night() {
     const float rate = float(WavWriter::SampleRate), len = 8.0f;
     const size_t count = size_t(len * rate), fade = size_t(0.5f * rate);
@@ -182,6 +197,8 @@
         const float pulse = 0.5f + 0.5f * std::sin(6.2831855f * 30 * t);
         v += 0.05f * chirp * pulse * std::sin(6.2831855f * 4400 * t) *
              (0.5f - 0.5f * std::cos(6.2831855f * t / len));
+        // The owl calls as the cricket fades, and is done before the loop's end.
+        v += 0.08f * Owl(t - 6.5f);
         out[i] = v;
     }
     LoopSeamlessly(out, fade);
